When a check in these tests expects one of the framework's kMoxErrFile* codes and the call returns something else, the failure message shows the returned value as a bare decimal. One code answered in place of another then appears as two ten-digit numbers that differ in the last digits, and somebody has to convert them by hand to learn what happened. Make the failure text of these checks give the returned and the expected result by code name, while ordinary results such as 0, -1 or an offset stay numbers. What the checks accept must not change.

The checks concerned all have the form EXPECT_EQ(call, mox::kMoxErrFile...), with the constant wrapped in int64_t(uint32_t(...)) for Seek and GetFileSize. They decide correctly, so nothing is wrong with what they accept. The weakness is the text that gtest prints when one of them fails. gtest prints each argument's expression and value, and both values here are integers, so the report shows signed decimals.

The expected side is bearable, because its expression already contains the constant's name. The returned side has no name at all, and that is the side a reader needs in order to diagnose the failure. These codes are declared in hexadecimal in the 0x80AF family, so the decimal form cannot be searched for in the header either.

Take f->Read(other, 4) while an asynchronous read is pending. The check expects kMoxErrFileAsyncPending, which is 0x80AF5041 and prints as -2135994303. If the call answered kMoxErrFileNotOpen instead, today's report would show -2135994327 as the value of the call. With the new text the same failure reads "returned: kMoxErrFileNotOpen" and "expected: kMoxErrFileAsyncPending" under the expression f->Read(other, 4), and no conversion is needed.

Seek and GetFileSize make this worse. They return 64 bits and carry a code in the low 32 of them, so the checks expect int64_t(uint32_t(code)). The pending code then prints as 2158972993 there and as -2135994303 for Read, although it is the same code. A reader who compares two failures from one test could easily take these for different errors.

I therefore want one small function that turns a result into text, and one comparison that uses it. ResultText takes an int64_t, looks through the nine file codes of mox_result.h and returns the matching name. Anything it does not recognise goes through std::to_string, so 4 stays "4" and -1 stays "-1". That matters because a wrong answer is often a plain success value or the C library's -1, and inventing a name for those would mislead.

The two widths have to stay distinguishable in the text. If Seek began to sign-extend its code, the check would rightly fail, but a report naming the same constant on both sides would look absurd. So the zero-extended form gets the suffix "in the low 32 bits". Such a failure then shows the bare name as returned and the name with the suffix as expected, which points straight at the widening.

For the comparison I use gtest's own EXPECT_PRED_FORMAT2 with a function SameResult. It receives the expression texts and both values, and it returns an AssertionResult that carries the message. The macro still records the file and line of the check itself and continues after a failure as EXPECT_EQ does, so a single run can still report several wrong codes from one test.

The simplest alternative is EXPECT_EQ(ResultText(call), "kMoxErrFileNotOpen"). I reject it because it compares strings instead of values and replaces compile-checked constants with literals, so the check itself would then depend on the name table. Streaming a name after each EXPECT_EQ is no better: the call would have to be stored in a variable first, and every check would grow. A PrintTo overload does not help either, since the codes are plain int32_t constants without a type of their own to attach it to.

The comparison must accept exactly what it accepts today. SameResult takes both values as int64_t. An int result and an int32_t constant are both sign-extended, so they are equal after widening exactly when they were equal before. For Seek and GetFileSize both sides are already 64 bits wide and pass through untouched. I keep the uint32_t conversions in the expected values of those checks, because without them the check would ask for a different number.

One ambiguity remains, and it concerns the text only. An offset or size of a little over two gigabytes can equal a zero-extended code, and ResultText would then print the code's name. The checks that use the new comparison all expect a code, and the values in them are nowhere near that size, so I accept this. The decision between pass and fail is made on the numbers before any text is produced, so the ambiguity cannot hide a failure.

I leave the expected expression out of the message. gtest passes it to the function, but for most of these checks it would only repeat the constant's name beside the text that already gives it. The parameter stays unnamed with its purpose in a comment, because the macro's calling convention requires it. The expression of the call is kept and goes first, since several neighbouring checks expect the same code and the expression tells them apart.

The conversion should follow a simple rule: a check that expects a kMoxErrFile* code uses the new comparison, and a check that expects a count, an offset, 0 or -1 keeps EXPECT_EQ. That covers the argument checks, the never-opened file, the second Close, the pending-request refusals together with the operations no file supports, the two unsupported static calls, and the file without an implementation. The order of the calls must not move, because the pending request and the open state build up from one line to the next.

Failure text is never seen while everything passes, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should pin it down: a plain code gives its name, a zero-extended one gives the name with the suffix, and -1 and 300 stay numbers. It should also fix the whole message for one mismatch. With "f->Close()" returning 0 where kMoxErrFileNotOpen is expected, that is the expression, then "returned: 0", then "expected: kMoxErrFileNotOpen".

The same test should also hold the comparison to its strictness: equal values succeed, and one code in its two widths fails. That last case is the one a well-meant simplification would break, for instance by comparing the texts without the suffix or by casting both sides to int32_t. Nothing outside the tests changes, and no new include is needed, since std::string and the gtest types are already used here. A file code added to mox_result.h later would print as a number until it gets its row in the table, which is no worse than today.

@@ -51,6 +51,60 @@
   int n = 0;
   for (int fd = 0; fd < 1024; ++fd) n += ::fstat(fd, &st) == 0;
   return n;
+}
+
+// A File result as a failure message shows it: a framework code by its name in mox/mox_result.h,
+// anything else (a count, an offset, -1) as a number. A code carried in the low 32 bits of a
+// 64-bit result, as Seek and GetFileSize return it, is a different value from the plain code and
+// says so.
+std::string ResultText(int64_t result) {
+  struct Name {
+    int32_t code;
+    const char* name;
+  };
+  const Name names[] = {
+      {mox::kMoxErrFileBadOpenArg, "kMoxErrFileBadOpenArg"},
+      {mox::kMoxErrFileNoImpl, "kMoxErrFileNoImpl"},
+      {mox::kMoxErrFileNotSupported, "kMoxErrFileNotSupported"},
+      {mox::kMoxErrFileFlagNotSupported, "kMoxErrFileFlagNotSupported"},
+      {mox::kMoxErrFileNotFound, "kMoxErrFileNotFound"},
+      {mox::kMoxErrFileAlreadyOpen, "kMoxErrFileAlreadyOpen"},
+      {mox::kMoxErrFileNotOpen, "kMoxErrFileNotOpen"},
+      {mox::kMoxErrFileAsyncPending, "kMoxErrFileAsyncPending"},
+      {mox::kMoxErrFileNoAsyncPending, "kMoxErrFileNoAsyncPending"},
+  };
+  for (const Name& n : names) {
+    if (result == n.code) return n.name;
+    if (result == int64_t(uint32_t(n.code))) return std::string(n.name) + " in the low 32 bits";
+  }
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2, in checks that expect a framework code: compares the values as
+// EXPECT_EQ does, but a failure gives both by ResultText instead of as bare decimals.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_expr*/,
+                                      int64_t actual, int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << ResultText(actual)
+                                       << "\n  expected: " << ResultText(expected);
+}
+
+// Passing checks never show these texts, so they are checked here.
+TEST(ResultTextTest, NamesFrameworkCodesAndKeepsOtherNumbers) {
+  const int64_t plain = mox::kMoxErrFileNoImpl;
+  const int64_t low_bits = int64_t(uint32_t(mox::kMoxErrFileNoImpl));
+  EXPECT_EQ(ResultText(plain), "kMoxErrFileNoImpl");
+  EXPECT_EQ(ResultText(low_bits), "kMoxErrFileNoImpl in the low 32 bits");
+  EXPECT_EQ(ResultText(-1), "-1");
+  EXPECT_EQ(ResultText(300), "300");
+
+  const ::testing::AssertionResult differ =
+      SameResult("f->Close()", "", 0, mox::kMoxErrFileNotOpen);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "f->Close()\n  returned: 0\n  expected: kMoxErrFileNotOpen");
+  EXPECT_TRUE(SameResult("f->Seek(0, 0)", "", low_bits, low_bits));
+  // One code in its two widths is two results.
+  EXPECT_FALSE(SameResult("f->Seek(0, 0)", "", plain, low_bits));
 }
 
 // root_ reads and writes files by the same device paths the tests give LocalFile; root_.Path gives
@@ -158,25 +212,25 @@
   root_.WriteFile("/f", "abc");
   LocalFile file;
   File::OpenArg wrong_kind{2, "/f", kRead, 0};
-  EXPECT_EQ(file.Open(&wrong_kind), mox::kMoxErrFileBadOpenArg);
-  EXPECT_EQ(file.Open(nullptr), mox::kMoxErrFileBadOpenArg);
+  EXPECT_PRED_FORMAT2(SameResult, file.Open(&wrong_kind), mox::kMoxErrFileBadOpenArg);
+  EXPECT_PRED_FORMAT2(SameResult, file.Open(nullptr), mox::kMoxErrFileBadOpenArg);
   EXPECT_FALSE(file.IsOpened());
   File::OpenArg ok{1, "/f", kRead, 0};
-  EXPECT_EQ(file.OpenAsync(&wrong_kind), mox::kMoxErrFileBadOpenArg);
-  EXPECT_EQ(file.OpenAsync(&ok), mox::kMoxErrFileNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, file.OpenAsync(&wrong_kind), mox::kMoxErrFileBadOpenArg);
+  EXPECT_PRED_FORMAT2(SameResult, file.OpenAsync(&ok), mox::kMoxErrFileNotSupported);
   ASSERT_EQ(file.Open(&ok), 0);
-  EXPECT_EQ(file.OpenAsync(&ok), mox::kMoxErrFileAlreadyOpen);
+  EXPECT_PRED_FORMAT2(SameResult, file.OpenAsync(&ok), mox::kMoxErrFileAlreadyOpen);
 }
 
 TEST_F(LocalFileTest, NeverOpenedFile) {
   LocalFile file;
-  EXPECT_EQ(file.Close(), mox::kMoxErrFileNotOpen);
+  EXPECT_PRED_FORMAT2(SameResult, file.Close(), mox::kMoxErrFileNotOpen);
   char buffer[4];
   // The implementation still holds descriptor -1, so read(2) fails and the result is -1.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
   EXPECT_FALSE(file.IsOpened());
-  EXPECT_EQ(file.SetFlag(1), mox::kMoxErrFileFlagNotSupported);
-  EXPECT_EQ(file.ClearFlag(1), mox::kMoxErrFileFlagNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, file.SetFlag(1), mox::kMoxErrFileFlagNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, file.ClearFlag(1), mox::kMoxErrFileFlagNotSupported);
   EXPECT_EQ(file.GetFileType(), 1);
   EXPECT_EQ(file.GetCapability(), 0x7FFF);
 }
@@ -219,7 +273,7 @@
   EXPECT_GT(st.mtime, 1'600'000'000);
   EXPECT_EQ(f->Close(), 0);
   EXPECT_FALSE(f->IsOpened());
-  EXPECT_EQ(f->Close(), mox::kMoxErrFileNotOpen);
+  EXPECT_PRED_FORMAT2(SameResult, f->Close(), mox::kMoxErrFileNotOpen);
 }
 
 // Seeking to 100 first shows that the asynchronous read ignores the descriptor's offset.
@@ -227,21 +281,22 @@
   root_.WriteFile("/f", Digits(200));
   SharedPtr<File> f = LocalFile::Open("/f", kReadWrite, 0, nullptr);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->WaitAsync(nullptr), mox::kMoxErrFileNoAsyncPending);
+  EXPECT_PRED_FORMAT2(SameResult, f->WaitAsync(nullptr), mox::kMoxErrFileNoAsyncPending);
   ASSERT_EQ(f->Seek(100, kFromStart), 100);
   char buffer[16] = {};
   ASSERT_EQ(f->ReadAsync(buffer, 16), 0);
   // Everything synchronous, and a second request, waits for WaitAsync.
   char other[4];
-  EXPECT_EQ(f->Read(other, 4), mox::kMoxErrFileAsyncPending);
-  EXPECT_EQ(f->Write(other, 4), mox::kMoxErrFileAsyncPending);
+  EXPECT_PRED_FORMAT2(SameResult, f->Read(other, 4), mox::kMoxErrFileAsyncPending);
+  EXPECT_PRED_FORMAT2(SameResult, f->Write(other, 4), mox::kMoxErrFileAsyncPending);
   // Seek carries the code in the low 32 bits of its 64-bit result, so the expected value goes
   // through uint32_t.
-  EXPECT_EQ(f->Seek(0, kFromStart), int64_t(uint32_t(mox::kMoxErrFileAsyncPending)));
-  EXPECT_EQ(f->Flush(), mox::kMoxErrFileAsyncPending);
-  EXPECT_EQ(f->ReadAsync(other, 4), mox::kMoxErrFileAsyncPending);
-  EXPECT_EQ(f->FlushAsync(), mox::kMoxErrFileAsyncPending);
-  EXPECT_EQ(f->Close(), mox::kMoxErrFileAsyncPending);
+  EXPECT_PRED_FORMAT2(SameResult, f->Seek(0, kFromStart),
+                      int64_t(uint32_t(mox::kMoxErrFileAsyncPending)));
+  EXPECT_PRED_FORMAT2(SameResult, f->Flush(), mox::kMoxErrFileAsyncPending);
+  EXPECT_PRED_FORMAT2(SameResult, f->ReadAsync(other, 4), mox::kMoxErrFileAsyncPending);
+  EXPECT_PRED_FORMAT2(SameResult, f->FlushAsync(), mox::kMoxErrFileAsyncPending);
+  EXPECT_PRED_FORMAT2(SameResult, f->Close(), mox::kMoxErrFileAsyncPending);
   int64_t untouched = 77;
   // WaitAsync never writes its result argument, so the 77 survives.
   EXPECT_EQ(f->WaitAsync(&untouched), 0);
@@ -251,11 +306,11 @@
   // The request used its own offset 0 and left the descriptor's offset at 100.
   EXPECT_EQ(f->Seek(0, kFromHere), 100);
   EXPECT_EQ(f->Read(other, 4), 4);
-  EXPECT_EQ(f->WaitAsync(nullptr), mox::kMoxErrFileNoAsyncPending);
-  EXPECT_EQ(f->SeekAsync(0, kFromStart), mox::kMoxErrFileNotSupported);
-  EXPECT_EQ(f->PollAsync(nullptr), mox::kMoxErrFileNotSupported);
-  EXPECT_EQ(f->CloseAsync(), mox::kMoxErrFileNotSupported);
-  EXPECT_EQ(f->SetPriority(1), mox::kMoxErrFileNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, f->WaitAsync(nullptr), mox::kMoxErrFileNoAsyncPending);
+  EXPECT_PRED_FORMAT2(SameResult, f->SeekAsync(0, kFromStart), mox::kMoxErrFileNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, f->PollAsync(nullptr), mox::kMoxErrFileNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, f->CloseAsync(), mox::kMoxErrFileNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, f->SetPriority(1), mox::kMoxErrFileNotSupported);
 }
 
 TEST_F(LocalFileTest, AsynchronousWriteAndFlush) {
@@ -422,8 +477,10 @@
   EXPECT_EQ(st.size, 42) << "record untouched";
   EXPECT_EQ(LocalFile::Getstat("/d/file", &st), 0);
   EXPECT_EQ(st.size, 5);
-  EXPECT_EQ(LocalFile::Chstat("/d/file", &st, 0), mox::kMoxErrFileNotSupported);
-  EXPECT_EQ(LocalFile::SetThreadDefaultPriority(3), mox::kMoxErrFileNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, LocalFile::Chstat("/d/file", &st, 0),
+                      mox::kMoxErrFileNotSupported);
+  EXPECT_PRED_FORMAT2(SameResult, LocalFile::SetThreadDefaultPriority(3),
+                      mox::kMoxErrFileNotSupported);
 
   EXPECT_EQ(LocalFile::RenameFile("/d/file", "/d/renamed"), 0);
   EXPECT_FALSE(LocalFile::Exists("/d/file"));
@@ -459,12 +516,13 @@
   File::OpenArg arg{1, "/f", kRead, 0};
   char buffer[4];
   // The argument passes the kind check, then the missing implementation is reported.
-  EXPECT_EQ(orphan.Open(&arg), mox::kMoxErrFileNoImpl);
-  EXPECT_EQ(orphan.Read(buffer, 4), mox::kMoxErrFileNoImpl);
-  EXPECT_EQ(orphan.Seek(0, kFromStart), int64_t(uint32_t(mox::kMoxErrFileNoImpl)));
-  EXPECT_EQ(orphan.GetFileSize(), int64_t(uint32_t(mox::kMoxErrFileNoImpl)));
+  EXPECT_PRED_FORMAT2(SameResult, orphan.Open(&arg), mox::kMoxErrFileNoImpl);
+  EXPECT_PRED_FORMAT2(SameResult, orphan.Read(buffer, 4), mox::kMoxErrFileNoImpl);
+  EXPECT_PRED_FORMAT2(SameResult, orphan.Seek(0, kFromStart),
+                      int64_t(uint32_t(mox::kMoxErrFileNoImpl)));
+  EXPECT_PRED_FORMAT2(SameResult, orphan.GetFileSize(), int64_t(uint32_t(mox::kMoxErrFileNoImpl)));
   // IsOpened is false without an implementation, so Close answers NotOpen rather than NoImpl.
-  EXPECT_EQ(orphan.Close(), mox::kMoxErrFileNotOpen);
+  EXPECT_PRED_FORMAT2(SameResult, orphan.Close(), mox::kMoxErrFileNotOpen);
   EXPECT_FALSE(orphan.IsOpened());
   EXPECT_FALSE(orphan.IsEof());
 }
